The species factor reuse test can disturb a run only once, ahead of a whole step. It therefore says nothing about what happens between the two species of one step, about species that each have their own matrix, or about an earlier matrix that comes back. It also never changes the conductance or the source. Please cover these situations for both the number of factorisations and the bit-identical concentrations, and keep the three present situations with their expected counts. A stale factor used for the second species of a step would give wrong concentrations, so this should be pinned down.

The helper `steps` runs five steps of two species and takes a step number `at` and a callback `between`. The callback fires at most once per run, when `step == at`, and always before the loop over the species starts. Each case compares a run with reuse off against one with reuse on, by the number of factorisations and by the concentrations after every step. The comparison is sound, but the range of disturbances it can express is narrow.

The rule under test is stated per solve, not per step. A species solve may use the standing factor when its assembled matrix equals the last factorised one bit for bit and no other factorisation has happened since. The present hook can only act between species 2 of one step and species 1 of the next. The other boundary, between species 1 and species 2 of the same step, is exercised only with nothing changing across it.

Two more consequences of the rule are also out of reach. Only the last factor counts, so a matrix that was factorised earlier and then replaced has to be factorised again when it returns. Likewise, two species whose matrices differ should never find their own factor standing. Both need a disturbance that varies over the run, which a callback fired once cannot describe without an extra mechanism.

I considered keeping `at` and adding a species number beside it. That would reach the middle of a step, but not a change that is later undone or one that alternates between species. Calling the hook ahead of every species solve with the step and the species covers everything with one parameter fewer. Each case then states its condition as a function of `step` and `s`, and `steps` loses the `at` argument.

The three present situations carry over with the same counts. The storage case now sets 1.0 while `step < 3` and 1.5 afterwards, which gives every solve the same storage coefficient as before. The other-system case calls `factorise_another_system` when `step == 3 && s == 1`, which is the moment at which `between` fires today. The steady case still passes `nullptr`, and the loop still checks that the hook holds something before calling it.

Take storage 1.5 in step 3 alone as an example. With the present lines, setting it at step 3 leaves it at 1.5 through step 5, so the reuse run factorises at the first solve and at the first solve of step 3, which makes 2. With the new hook, step 4 goes back to 1.0. The last factorised matrix is then the one for 1.5, so a third factorisation is due, and the expected count is 3. Without reuse the count stays at 10, one for each of the ten solves.

The second example gives species 1 the coefficient 1.0 and species 2 the coefficient 1.5 in every step. Every solve then follows a factorisation of the other matrix, so reuse can never apply and both runs should count 10. This case guards against a comparison that looks only at the previous solve of the same species and forgets that the factor has been overwritten. The concentration check would probably expose the same mistake through differing bits.

The mid-step cases have counts that can be worked out by hand. If the storage changes from species 2 of step 3 onwards, there is one factorisation at the start and one at the change, so 2. If another system is factorised between the species of step 3, the reuse run counts the first factor, the foreign one and the renewed one, which makes 3. The run without reuse counts 11, because the hook's own factorisation falls inside the counted interval.

The source and conductance cases separate the two sides of the system. In the test element the source enters only the right-hand side, so raising it from 2.0 to 3.0 at step 3 must leave the count at 1 while the concentrations still follow the new source. The conductance enters the matrix, so doubling it at step 3 must give 2. Together they check that reuse depends on the matrix and not on the right-hand side.

One detail around the runs needs care. The reset between the fresh and the kept run restores only `storage`, which is enough while no case touches `conduct`. The fixture's `build` also restores both terms, but the explicit reset should match what the cases can now alter, so I restore both there. The per-step concentration comparison and the final check that the last step differs from the first apply unchanged to every case. The opening comment should also say that only the last factorised matrix counts and that the disturbance may fall within a step.

@@ -1,6 +1,7 @@
 // The species solves of a run that share one factor: steady steps and the species of one matrix
-// use the factor again and give the same bits as factorising every solve; a changed matrix or a
-// factorisation of another system in between makes a new one.
+// use the factor again and give the same bits as factorising every solve; a matrix other than the
+// last one factorised or a factorisation of another system in between, be it between two steps or
+// between the species of one step, makes a new one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,9 +29,9 @@
         std::vector<std::vector<double>> c;  // both species after every step
         long factorisations = 0;
     };
-    // Five steps of both species on three bricks fed at node 1; before step `at` (1-based),
-    // between happens.
-    Run steps(bool reuse, int at, const std::function<void()>& between) {
+    // Five steps of both species on three bricks fed at node 1; before, when given, is called
+    // ahead of every species solve with the step (1-based) and the species.
+    Run steps(bool reuse, const std::function<void(int step, int s)>& before) {
         using namespace vr_data;
         build(3, 2);
         TestElement::source[1] = 2.0;
@@ -40,8 +41,10 @@
         Run run;
         const long f0 = quenlo12::factorisations;
         for (int step = 1; step <= 5; ++step) {
-            if (step == at && between) between();
-            for (int s = 1; s <= 2; ++s) assemble_solve_trans(s);
+            for (int s = 1; s <= 2; ++s) {
+                if (before) before(step, s);
+                assemble_solve_trans(s);
+            }
             run.c.push_back(values(cnew));
             for (std::int64_t i = 1; i <= cnew.size(); ++i) cold(i) = cnew(i);
         }
@@ -64,22 +67,47 @@
 TEST_F(SpeciesFactorReuse, OneFactorWhileTheMatrixStandsAndTheSameBitsAsFactorisingEverySolve) {
     struct Case {
         const char* what;
-        int at;
-        std::function<void()> between;
+        std::function<void(int step, int s)> before;
         long fresh, with_reuse;  // factorisations over the five steps of both species
     };
     const Case cases[] = {
-        {"steady steps, two species of one matrix", 0, nullptr, 10, 1},
-        {"a changed storage coefficient from step 3", 3, [] { TestElement::storage = 1.5; }, 10, 2},
+        {"steady steps, two species of one matrix", nullptr, 10, 1},
+        // The source enters the right-hand side alone.
+        {"a changed source from step 3",
+         [](int step, int) { TestElement::source[1] = step < 3 ? 2.0 : 3.0; }, 10, 1},
+        {"a changed storage coefficient from step 3",
+         [](int step, int) { TestElement::storage = step < 3 ? 1.0 : 1.5; }, 10, 2},
+        {"a changed conductance from step 3",
+         [](int step, int) { TestElement::conduct = step < 3 ? 1.0 : 2.0; }, 10, 2},
+        {"a changed storage coefficient from the second species of step 3",
+         [](int step, int s) {
+             TestElement::storage = step > 3 || (step == 3 && s == 2) ? 1.5 : 1.0;
+         },
+         10, 2},
+        // Only the last factor stands: the first matrix is factorised again when it comes back,
+        {"a changed storage coefficient in step 3 alone",
+         [](int step, int) { TestElement::storage = step == 3 ? 1.5 : 1.0; }, 10, 3},
+        // and two matrices in turn never find their own.
+        {"a storage coefficient of its own for each species",
+         [](int, int s) { TestElement::storage = s == 1 ? 1.0 : 1.5; }, 10, 10},
         // The other system's own factorisation counts too.
-        {"another factorisation before step 3", 3, factorise_another_system, 11, 3},
+        {"another factorisation before step 3",
+         [](int step, int s) {
+             if (step == 3 && s == 1) factorise_another_system();
+         },
+         11, 3},
+        {"another factorisation between the species of step 3",
+         [](int step, int s) {
+             if (step == 3 && s == 2) factorise_another_system();
+         },
+         11, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestElement::storage = TestElement::conduct = 1.0;
-        const Run fresh = steps(false, c.at, c.between);
-        TestElement::storage = 1.0;
-        const Run kept = steps(true, c.at, c.between);
+        const Run fresh = steps(false, c.before);
+        TestElement::storage = TestElement::conduct = 1.0;
+        const Run kept = steps(true, c.before);
         EXPECT_EQ(fresh.factorisations, c.fresh);
         EXPECT_EQ(kept.factorisations, c.with_reuse);
         ASSERT_EQ(kept.c.size(), fresh.c.size());
